Culture names are only recognised when they are spelled exactly as in the built-in table. Common spellings such as "de-de", "de_DE" and the POSIX form "de_DE.UTF-8" count as unknown, so the --culture option refuses them and Culture::Set falls back to en-US with a warning. Please accept a known culture regardless of letter case, with an underscore in place of the hyphen, and with a trailing codeset or modifier. Culture::Name should still report the table's spelling. Names that match no known culture must keep today's warning, fallback and false result.

Both IsKnown and Set loop over kCultures and test name == c.name. That is a byte-for-byte comparison between a std::string_view and the table's text, so a name counts only if its case, its separator and its length all agree with the row. Nothing normalises the argument first, and this is the whole cause of the problem: the culture is in the table, but the spelling does not reach it.

The spellings that fail are ordinary ones. Anyone copying a value out of LANG on a POSIX system has an underscore and usually a codeset, as in de_DE.UTF-8, and anyone typing by hand may well write de-de. The launch options check IsKnown and answer a miss with an error that lists the known names, so there the user at least learns what to type. A direct call to Set is less helpful: it logs a warning, switches to the first row and returns false, and from then on dates and numbers follow en-US conventions.

With the present lines, Set("de_DE.UTF-8") matches no row. It logs "Unknown culture 'de_DE.UTF-8', using en-US", points g_current at kCultures[0] and returns false. With the new lines the suffix is cut to leave "de_DE", the underscore compares equal to the hyphen, and the de-DE row is found. Set then returns true without a warning, g_name becomes "de-DE", and FormatFixed(1.5, 2) gives "1,50", as the header promises for that culture.

The loose comparison belongs in one lookup, FindCulture, which returns the matching row or a null pointer. At the moment the two functions each carry their own loop, and they agree only because both loops use the same simple test. Once the rule has several parts, two copies could drift apart, and then a name could pass the launch check and still be refused by Set. With a shared lookup, IsKnown reduces to asking whether a row exists, and Set uses the same row it would have approved.

I could instead add alias rows such as "de_DE" to the table, but that is the wrong place for them. KnownNames walks the same table to build its list, so each alias would appear in the launch error, and g_name would take the alias spelling. Every combination of case, separator and suffix would also need a row of its own. Comparing loosely against the existing rows avoids all of this and leaves the table as the only place where the official spelling is written.

For the letter case I fold only 'A' to 'Z' by hand rather than call std::tolower. That function depends on the C locale and needs a cast to be safe for negative char values, and culture names need neither. The same small function maps '_' to '-', and it is applied to both sides, so the comparison does not depend on how a row happens to be written. Both strings must also have the same length, so a prefix such as "de" does not match "de-DE".

The suffix is everything from the first '.' or '@', which covers both a codeset and a modifier like "@euro". If neither character occurs, find_first_of returns npos and substr keeps the whole name. The text after the marker is not checked, so "de_DE.ISO-8859-1" selects the same row as "de_DE.UTF-8". That is right here, because the culture decides only date patterns and a decimal character, and the codeset affects neither. A name that is nothing but a suffix becomes empty and matches no row, and "C.UTF-8" becomes "C", which is still unknown.

I deliberately do not let a bare language such as "en" choose a culture. The known names include both en-US and en-GB, so it would need a rule for which one wins, and picking the wrong one would swap day and month. Such names keep the fallback.

Set must keep its visible behaviour for unknown names: the same warning text with the name exactly as the caller passed it, then the first row, then false. The logging therefore uses the original argument and not the shortened one. A successful call takes g_name from the row and not from the argument, so Name reports "de-DE" whichever spelling was given. The order also matters for Set(Name()), where the argument views g_name itself: the lookup and any logging finish before g_name is assigned.

Tests should pin that "de-de", "DE_de", "de_DE.UTF-8" and "de_DE@euro" are accepted by both IsKnown and Set, and that Name afterwards gives "de-DE". They should also pin that "en", "C.UTF-8" and the empty string are refused by both, with the warning still quoting the argument unchanged. The exact names follow the same path, so existing callers that pass them should get the same rows as before. One thing still has to be checked: whether any code keeps the raw launch value and compares it with Name, because the two can now differ in spelling.

@@ -5,6 +5,9 @@
  * keeps the two in agreement, so text must be read back under a culture with the same pattern it
  * was written with. Numbers go through the C library with '.' as the separator, which is swapped
  * for the culture's own on the way out and back on the way in.
+ *
+ * Culture names are matched loosely: letter case, '_' in place of '-', and a POSIX suffix such as
+ * ".UTF-8" or "@euro" make no difference. Name and KnownNames always report the table's spelling.
  */
 #include "engine/core/culture.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 struct CultureInfo {
-  const char* name;
+  const char* name;     // the official spelling; FindCulture accepts looser ones
   const char* pattern;  // tokens: d dd M MM yyyy h hh H HH mm ss tt; other characters literal
   char decimal;
 };
@@ -37,6 +40,35 @@
 // across a Set reads the new name.
 std::string g_name = kCultures[0].name;
 
+// Maps the spellings of a name character that count as equal to one of them. ASCII only, so the C
+// locale has no say in which names match.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return false;
+  return true;
+}
+
+// Cuts the codeset and the modifier off a POSIX locale name: "de_DE.UTF-8" and "de_DE@euro" both
+// give "de_DE". A name without either comes back whole.
+std::string_view StripLocaleSuffix(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// The row that a name selects, or null if there is none. IsKnown and Set both ask here, so a name
+// that passes the check is also one that Set accepts.
+const CultureInfo* FindCulture(std::string_view name) {
+  name = StripLocaleSuffix(name);
+  for (const auto& c : kCultures)
+    if (SameName(name, c.name)) return &c;
+  return nullptr;
+}
+
 // Length of the run of the same letter at p.
 size_t Run(std::string_view s, size_t p) {
   size_t n = 1;
@@ -48,11 +80,7 @@
 
 }  // namespace
 
-bool Culture::IsKnown(std::string_view name) {
-  for (const auto& c : kCultures)
-    if (name == c.name) return true;
-  return false;
-}
+bool Culture::IsKnown(std::string_view name) { return FindCulture(name) != nullptr; }
 
 std::string Culture::KnownNames() {
   std::string names;
@@ -64,16 +92,12 @@
 }
 
 bool Culture::Set(std::string_view name) {
-  for (const auto& c : kCultures)
-    if (name == c.name) {
-      g_current = &c;
-      g_name = c.name;
-      return true;
-    }
-  Log::Warning("Unknown culture '" + std::string(name) + "', using en-US");
-  g_current = &kCultures[0];
-  g_name = kCultures[0].name;
-  return false;
+  const CultureInfo* found = FindCulture(name);
+  if (!found) Log::Warning("Unknown culture '" + std::string(name) + "', using en-US");
+  g_current = found ? found : &kCultures[0];
+  // Taken from the row, not from the argument, so Name gives the official spelling.
+  g_name = g_current->name;
+  return found != nullptr;
 }
 
 const std::string& Culture::Name() { return g_name; }
